When a receipt has no number or time yet, Uzupelnij takes them from the device reading. Its positions and payments get no such help: one that the driver added without a time keeps 0, which stands for 1899-12-30 in the import file. Such records of a receipt should get the receipt's own time when Uzupelnij runs, while times already set stay as they are.

Uzupelnij treats -1 in Numer and 0 in Data as "not assigned yet" and replaces them from the HVXOdczyt it receives. It stops at the receipt itself and never looks at Pozycje or Platnosci. Each of those records has its own Czas, which defaults to 0. If a device reports only one time for the whole receipt, the driver has nothing to put there, so the receipt ends up with a proper date while its records still say 0. Date-times here count days from 1899-12-30, so 0 is a formally valid date and the wrong value passes without an error.

I want to fill the missing times in Uzupelnij, right after Data is settled. That is already the step where a receipt gets what the device did not supply, and it has to run before the text is built. The alternative is to substitute the time while the lines are printed. That would leave Czas at 0 in the records themselves, so other code reading them would still see the wrong time. It would also make the output of a record depend on its owner. The value I pass down is the receipt's Data and not source.Data, because a receipt that already has its own time may differ from the current reading, and its records belong to the receipt.

Take a receipt with Data 0, one position with Czas 0 and one payment with Czas 45000.75, and call Uzupelnij with a reading of number 44 and time 45000.5. Today Data becomes 45000.5 and the position stays at 0, which in the compressed form is 18991230000000000. With the change the position gets 45000.5, that is 20230315120000000, and the payment keeps 45000.75. If Data is already 44999.5 before the call, the position gets 44999.5 and the reading's time is not used.

If neither the receipt nor the reading has a time, Data is still 0 and the records are assigned 0 again, so no special case is needed. A second call leaves filled records alone, and it also covers a record added since the first call. A record added after the last call keeps its 0, so the comment at the top of the file should say that Uzupelnij runs after the records are added. Both lists need the same loop over different record types, so one small template serves them. A driver that overrides Uzupelnij gets the new behaviour only if it calls the base version, which still has to be checked in the drivers.

A test should pin down that a position and a payment without a time both take the receipt's time, that a time already set survives, and that a receipt with its own Data passes on that value and not the reading's. It should also call Uzupelnij again after adding another record, and check that the new record is filled while the earlier ones do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text blocks that carry a register's receipts and other operations into the import
  * file. A driver fills a receipt or an operation with positions and payments through the shared
- * base class. For a receipt, Uzupelnij has to run before the text is built, because the header
- * prints the number and time it fills in. Position and payment records print their own lines, the
+ * base class. For a receipt, Uzupelnij has to run after that and before the text is built, because
+ * the header prints the number and time it fills in, and the position and payment lines print the
+ * receipt's time where a record came without one. The records print their own lines, the
  * owner puts a header with their counts in front, and ZapiszDoPliku writes the result in one call.
  */
 #include "exchange/hvxparag.h"
@@ -51,6 +52,14 @@
   // keep their places.
   out += ';';
   if (value != -1) out += IntToStr(value);
+}
+
+// Gives each record that has no time yet (Czas is 0) the time `czas`; a time already set stays.
+// Serves the positions and the payments alike.
+template <class Rekord>
+void UzupelnijCzas(const std::vector<std::unique_ptr<Rekord>>& rekordy, double czas) {
+  for (const auto& r : rekordy)
+    if (r->Czas == 0) r->Czas = czas;
 }
 
 void Lines(std::string& out, const HVXPozycjeIPlatnosci& r) {
@@ -126,6 +135,11 @@
 void HVXParagon::Uzupelnij(const HVXOdczyt& source) {
   if (Numer == -1) Numer = source.Numer;
   if (Data == 0) Data = source.Data;
+  // The records take the receipt's time, not the reading's: a receipt that came with its own time
+  // may be older than the reading. So this has to follow the line above. A record added later is
+  // filled by the next call.
+  UzupelnijCzas(Pozycje, Data);
+  UzupelnijCzas(Platnosci, Data);
 }
 
 std::string HVXParagon::Naglowek() const {
